After a change to the drawing code, a datagen run ends with only the number of pictures per library and their total size. It does not say which pictures came out differently, so an unintended change is easy to miss.

Add `--compare DIR`, which takes the result of an earlier `--out` run, possibly the same folder, and reports which pictures are drawn differently, new or gone, judged by what they show. Add `--changes-sheet PNG`, which shows changed pictures before, after and where they differ, up to a sensible number. Using either option without the one it depends on is an error.

The summary of an `--out` run is built from `out.counts()`, the sizes of the tables and `out.bytes() / 1024`. A run in which a glyph has shifted by two pixels on hundreds of pictures gives the same counts as the run before it, and a slightly different number of KiB at most. Nothing in that output names a picture, so whoever changes a drawing function has to guess where to look.

The existing sheets help only in part. They show the present state of the pictures, and for skills and items probably only a sample of them. A sheet of the present state also cannot show what a picture looked like before. What is missing is a comparison between two runs, and the generator suits one well: `pictures.h` promises that the same facts give the same pixels on every machine, so any difference between two runs has a cause worth knowing.

An external diff of two output folders is the obvious alternative, but it compares bytes. A PNG written by another version of the encoder can have different bytes and identical pixels, and a byte diff would then report every such picture. It also produces nothing to look at. The tool already knows the libraries, can decode its own formats and has sheet drawing to build on, so the comparison belongs here.

`LibraryWriter::write` already keeps a set of strings in `written_` to catch a number that is drawn twice. I replace that set with `files_`, a map from a `PictureKey` of library, type and id to the encoded bytes. `emplace` reports a duplicate just as `insert` does, so the "is drawn twice" failure keeps its condition and its text. The same map then serves as the new side of the comparison, and nothing has to be read back from disk.

The cost is that the encoded bytes stay in memory until the writer goes out of scope, also in runs that compare nothing. These are small JPEG and PNG files, 64 x 64 at most apart from the logo, so I expect a few megabytes. A separate mode that keeps the bytes only on request would add a branch to every write for little gain.

The order of reading matters. The most natural use is to pass the same folder to `--out` and `--compare`, so that a run is compared with the previous one. The constructor of `LibraryWriter` walks over `generatedLibraries()` before anything is drawn and, as its failure cases suggest, empties those folders. I therefore call `readPictures` before `out` is constructed. This also means that a wrong comparison folder ends the run before any library is touched.

A missing comparison folder is a failure and does not count as an empty one. With a mistyped path, the lenient reading would report every picture as new, which looks like a result but says nothing. An existing folder without any library in it is accepted, and then every picture is indeed new. Files whose base name is no number are skipped, because the tool numbers everything it writes into the libraries.

The comparison first tests the bytes, which settles the common case without decoding. Only when they differ are both files decoded and passed to `lookAlike`. Suppose `design/PNG/43.png` has been written by another zlib: the bytes differ, every pixel matches, and the picture counts as alike. Today such a run says nothing about that file except through the total size.

Each pixel is compared after `qPremultiply`, by its largest channel difference. Without this step, 0x00ff0000 and 0x00000000 would differ by 255 in red although both are fully transparent, and pictures with a transparent background could be reported for something nobody can see. With it, both become 0. A pixel that goes from 0xffff0000 to 0xffc80000 differs by 55, and the difference picture shows it in grey 64 + 55 * 3 / 4, which is 105. The base of 64 keeps a difference of a single step visible against black.

The two pictures may also differ in size. `differenceAt` treats a pixel outside one of them as transparent, and `lookAlike` returns false as soon as the sizes differ, so a picture that grows by a transparent border is still reported. An earlier file that cannot be decoded gives a null image of size 0 x 0. It therefore counts as drawn differently, with an empty "before" cell on the sheet, and the run does not stop.

The sheet needs a limit, because a change to a background colour can touch every skill picture, and one image holding all of them would be too tall to use. Up to 120 changes are shown completely. Beyond that I reuse `spread` with the library as the key, so that a large library does not push out the others; it may return fewer than 120 when the libraries are uneven. The limit applies only to the sheet, since the counts in the summary cover all changes.

The sheet carries no text, because the tool draws without fonts, so it cannot label its cells. Instead `writeChangesSheet` prints the library and number of the pictures in each row, four to a row. Five changes give two rows and an image of 912 x 176 pixels, with the fifth picture alone in the second row. With no changes the sheet is still written, as an empty strip of 912 x 32, so a sheet from an earlier run is not mistaken for the present result.

On the command line, `--compare` needs `--out`, because the pictures are compared as that block writes them, and `--changes-sheet` needs `--compare`. Both are checked right after the positional arguments, before any input is read. The comparison line joins `summary`, so it also ends up in the stamp file, but only when `--compare` is given. The per-library lists stop after 20 numbers, so 23 new pictures in one library end in "and 3 more". One thing to know when using it is that a run without `--skills` reports the skill pictures of a fuller earlier run as gone, which is correct.

A test should run the tool twice into the same folder with `--compare` on the second run and expect no picture drawn differently, new or gone. It should then replace one PNG with a re-encoded copy and expect it to stay alike, alter one visible pixel and expect exactly that number, delete one file and expect it as new, and add a numbered file and expect it as gone. Finally it should check that each option fails without the one it depends on, and that a missing comparison folder leaves the existing libraries in place.

@@ -4,7 +4,7 @@
 //   tessel-datagen --out DIR [--skills CSV] [--tables DIR]
 //                  [--skilldata-out DIR [--database NAME]...]
 //                  [--stamp FILE] [--contact-sheet PNG] [--item-sheet PNG]
-//                  [--icon-sheet PNG]
+//                  [--icon-sheet PNG] [--compare DIR [--changes-sheet PNG]]
 //
 // --out DIR          writes DIR/<library>/<TYPE>/<id>.<ext> for design, the
 //                    skill picture libraries and the item and upgrade picture
@@ -23,6 +23,11 @@
 //                    the equipment editor shows them
 // --icon-sheet       the command icons and the pictures of the main window's
 //                    image lists, at their size and enlarged
+// --compare DIR      the result of an earlier --out (it may be the same folder):
+//                    tells which pictures are drawn differently, new or gone;
+//                    needs --out
+// --changes-sheet    a PNG showing pictures that --compare finds drawn
+//                    differently: before, after and where they differ
 
 #include "command_icons.h"
 #include "equipment_list.h"
@@ -43,9 +48,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 using namespace tessel::datagen;
 
@@ -105,6 +112,19 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+// Names one picture of the libraries: <library>/<TYPE>/<id>.<ext>.
+struct PictureKey {
+    QString library;
+    QString type;
+    int id = 0;
+    bool operator<(const PictureKey& other) const {
+        return std::tie(library, type, id) < std::tie(other.library, other.type, other.id);
+    }
+};
+
+// The encoded pictures of a run, sorted by library, type and number.
+using PictureFiles = std::map<PictureKey, QByteArray>;
+
 class LibraryWriter {
 public:
     explicit LibraryWriter(QString root) : root_(std::move(root)) {
@@ -122,19 +142,20 @@
     }
     const std::map<QString, int>& counts() const { return counts_; }
     qint64 bytes() const { return bytes_; }
+    const PictureFiles& files() const { return files_; }
 
 private:
     void write(const QString& library, const QString& type, int id, const QByteArray& bytes,
                const QString& ext) {
         // Two pictures under one number would leave only the last one.
-        if (!written_.insert(QStringLiteral("%1/%2/%3").arg(library, type).arg(id)).second)
+        if (!files_.emplace(PictureKey{library, type, id}, bytes).second)
             fail(QStringLiteral("%1 %2 %3 is drawn twice").arg(library, type).arg(id));
         writeFile(QStringLiteral("%1/%2/%3/%4.%5").arg(root_, library, type).arg(id).arg(ext), bytes);
         ++counts_[library];
         bytes_ += bytes.size();
     }
     QString root_;
-    std::set<QString> written_;
+    PictureFiles files_;
     std::map<QString, int> counts_;
     qint64 bytes_ = 0;
 };
@@ -466,6 +487,153 @@
     writeFile(path, encode(sheet, "png"));
 }
 
+// The pictures an earlier run left in a folder. Files that are not named by a
+// number are none of the tool's and are passed over.
+PictureFiles readPictures(const QString& root) {
+    if (!QFileInfo(root).isDir())
+        fail(QStringLiteral("no folder to compare with at %1").arg(root));
+    PictureFiles files;
+    for (const QString& library : generatedLibraries()) {
+        for (const QString& type : {QStringLiteral("JPG"), QStringLiteral("PNG")}) {
+            const QDir folder(QStringLiteral("%1/%2/%3").arg(root, library, type));
+            const QStringList pattern{QStringLiteral("*.") + type.toLower()};
+            const QStringList names = folder.entryList(pattern, QDir::Files);
+            for (const QString& name : names) {
+                bool isNumber = false;
+                const int id = QFileInfo(name).completeBaseName().toInt(&isNumber);
+                if (!isNumber)
+                    continue;
+                QFile file(folder.filePath(name));
+                if (!file.open(QIODevice::ReadOnly))
+                    fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+                files.emplace(PictureKey{library, type, id}, file.readAll());
+            }
+        }
+    }
+    return files;
+}
+
+// The largest difference of a colour channel at one pixel, 0 to 255. A pixel
+// outside a picture is transparent, and the colour of a transparent pixel does
+// not count.
+int differenceAt(const QImage& before, const QImage& after, int x, int y) {
+    const QRgb a = before.valid(x, y) ? qPremultiply(before.pixel(x, y)) : 0u;
+    const QRgb b = after.valid(x, y) ? qPremultiply(after.pixel(x, y)) : 0u;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+bool lookAlike(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return false;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (differenceAt(before, after, x, y) != 0)
+                return false;
+    return true;
+}
+
+// Black where two pictures are equal, grey to white where they differ; even the
+// smallest difference can be seen.
+QImage differencePicture(const QImage& before, const QImage& after) {
+    QImage picture(before.size().expandedTo(after.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int difference = differenceAt(before, after, x, y);
+            const int shade = difference == 0 ? 0 : 64 + difference * 3 / 4;
+            picture.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    }
+    return picture;
+}
+
+struct Comparison {
+    std::vector<PictureKey> changed;
+    std::vector<PictureKey> added;
+    std::vector<PictureKey> gone;
+    size_t alike = 0;
+};
+
+// Pictures are compared by what they show: another encoder may store the same
+// pixels in other bytes.
+Comparison comparePictures(const PictureFiles& earlier, const PictureFiles& drawn) {
+    Comparison result;
+    for (const auto& [key, bytes] : drawn) {
+        const auto it = earlier.find(key);
+        if (it == earlier.end())
+            result.added.push_back(key);
+        else if (it->second == bytes || lookAlike(QImage::fromData(it->second), QImage::fromData(bytes)))
+            ++result.alike;
+        else
+            result.changed.push_back(key);
+    }
+    for (const auto& [key, bytes] : earlier) {
+        if (drawn.find(key) == drawn.end())
+            result.gone.push_back(key);
+    }
+    return result;
+}
+
+// One line for each library that has such pictures, with the first numbers.
+void reportPictures(const char* what, const std::vector<PictureKey>& pictures) {
+    const int listed = 20;
+    std::map<QString, QStringList> numbers;
+    for (const PictureKey& key : pictures)
+        numbers[key.library] << QString::number(key.id);
+    for (const auto& [library, ids] : numbers) {
+        QString list = ids.mid(0, listed).join(QStringLiteral(", "));
+        if (ids.size() > listed)
+            list += QStringLiteral(" and %1 more").arg(ids.size() - listed);
+        std::printf("tessel-datagen: %s in %s: %s\n", what, qPrintable(library), qPrintable(list));
+    }
+}
+
+// Changed pictures, four to a row, each as it was, as it is and where the two
+// differ, fitted to 64 pixels. Beyond 120 changes a sample spread over the
+// libraries is shown. The sheet has no text; what each row shows is printed.
+void writeChangesSheet(const QString& path, const std::vector<PictureKey>& changed,
+                       const PictureFiles& earlier, const PictureFiles& drawn) {
+    const size_t wanted = 120;
+    const std::vector<PictureKey> shown =
+        changed.size() <= wanted
+            ? changed
+            : spread(changed, [](const PictureKey& key) { return key.library; }, wanted);
+    const int margin = 16;
+    const int columns = 4;
+    const int step = 68;
+    const int width = 3 * step + margin;
+    const int height = 72;
+    const int rows = int((shown.size() + columns - 1) / columns);
+    QImage sheet(margin * 2 + columns * width, margin * 2 + rows * height, QImage::Format_ARGB32);
+    sheet.fill(QColor(0x3c, 0x3f, 0x44));
+    QPainter painter(&sheet);
+    const QImage board = checkerboard(64);
+    QStringList row;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const PictureKey& key = shown[i];
+        const QImage before = QImage::fromData(earlier.at(key));
+        const QImage after = QImage::fromData(drawn.at(key));
+        const int x = margin + int(i % columns) * width;
+        const int y = margin + int(i / columns) * height;
+        const auto cell = [&](int place, const QImage& picture) {
+            const QPoint at(x + place * step, y);
+            painter.drawImage(at, board);
+            painter.drawImage(QRect(at, picture.size().scaled(64, 64, Qt::KeepAspectRatio)), picture);
+        };
+        cell(0, before);
+        cell(1, after);
+        cell(2, differencePicture(before, after));
+        row << QStringLiteral("%1 %2").arg(key.library).arg(key.id);
+        if (row.size() == columns || i + 1 == shown.size()) {
+            std::printf("tessel-datagen: changes sheet, row %d: %s\n", int(i / columns) + 1,
+                        qPrintable(row.join(QStringLiteral(", "))));
+            row.clear();
+        }
+    }
+    painter.end();
+    writeFile(path, encode(sheet, "png"));
+}
+
 // Qt's notes about the session (no runtime folder on a build machine) say
 // nothing about the pictures; everything else is passed on.
 void filterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -511,11 +679,23 @@
     const QCommandLineOption iconSheetOption(
         QStringLiteral("icon-sheet"), QStringLiteral("PNG showing the command icons and the window images."),
         QStringLiteral("file"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Result of an earlier --out to compare the pictures with (needs --out)."),
+        QStringLiteral("dir"));
+    const QCommandLineOption changesSheetOption(
+        QStringLiteral("changes-sheet"),
+        QStringLiteral("PNG showing pictures drawn differently (needs --compare)."),
+        QStringLiteral("file"));
     parser.addOptions({outOption, skillsOption, tablesOption, skilldataOption, databaseOption, stampOption,
-                       sheetOption, itemSheetOption, iconSheetOption});
+                       sheetOption, itemSheetOption, iconSheetOption, compareOption, changesSheetOption});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+    if (parser.isSet(compareOption) && !parser.isSet(outOption))
+        fail(QStringLiteral("--compare needs --out"));
+    if (parser.isSet(changesSheetOption) && !parser.isSet(compareOption))
+        fail(QStringLiteral("--changes-sheet needs --compare"));
 
     std::vector<SkillFacts> skills;
     if (parser.isSet(skillsOption)) {
@@ -542,6 +722,11 @@
 
     QStringList summary;
     if (parser.isSet(outOption)) {
+        // Read before the writer clears its folders: the earlier pictures may be
+        // those of the last run into the same place.
+        PictureFiles earlier;
+        if (parser.isSet(compareOption))
+            earlier = readPictures(parser.value(compareOption));
         LibraryWriter out(parser.value(outOption));
         for (const SkillFacts& skill : skills) {
             if (skill.id != FallbackPictureId)
@@ -585,6 +770,22 @@
                        .arg(tables.upgrades.size())
                        .arg(counts.join(QStringLiteral(", ")))
                        .arg(out.bytes() / 1024);
+        if (parser.isSet(compareOption)) {
+            const Comparison comparison = comparePictures(earlier, out.files());
+            reportPictures("drawn differently", comparison.changed);
+            reportPictures("new", comparison.added);
+            reportPictures("gone", comparison.gone);
+            summary << QStringLiteral("%1 pictures drawn differently, %2 new, %3 gone, %4 alike against %5")
+                           .arg(comparison.changed.size())
+                           .arg(comparison.added.size())
+                           .arg(comparison.gone.size())
+                           .arg(comparison.alike)
+                           .arg(parser.value(compareOption));
+            if (parser.isSet(changesSheetOption)) {
+                writeChangesSheet(parser.value(changesSheetOption), comparison.changed, earlier, out.files());
+                summary << QStringLiteral("changes sheet %1").arg(parser.value(changesSheetOption));
+            }
+        }
     }
     if (parser.isSet(skilldataOption)) {
         const QString folder = parser.value(skilldataOption);
